The data table for the `commAction` test is repetitive. Rows that expect a status line or an alert spell out the same `newRow` chain and `Kind` each time, and the text for an unknown code is typed out in four separate rows. A slip in one copy is easy to miss, and the expectation that unknown codes share one wording is not stated in a single place. Please remove that duplication so each such row shows just what is particular to it. Row names, numeric codes, expected kinds and expected texts must all stay as they are.

The data function declares three columns, `code`, `kind` and `text`, and then fills them with one `QTest::newRow` chain per case. Seven rows expect `Kind::Status` and nine expect `Kind::Alert`, and each of them repeats the kind and the streaming syntax around the two or three values that actually differ. The rows for framing and parity errors are even wrapped over two lines because of that boilerplate. The table is correct, but the interesting part of each row sits in the middle of text that says the same thing every time.

The unknown codes are the clearest case. The rows for 1005, 1011, 42 and 0 each carry their own copy of `Kind::Alert` and "Unknown error or event". The intent is that these codes all end in the same alert, yet the code expresses this only through four literals that happen to match. If the wording ever changes, four places have to follow, and a reader has to compare strings to see that they are the same.

I want three small lambdas local to the data function: `status` and `alert`, which take a row name, a code and a text, and `unknown`, which takes only a name and a code and goes through `alert` with the shared text. Keeping them local fits their purpose, because they only add rows to this table and can use the `Kind` alias already declared there. `unknown` captures `alert` by reference, which is safe because both live and are used within the same function call.

The rows that expect an empty text stay as they are. They cover `Nothing`, `Receive` and `Restart`, so a helper for them would still need the kind as an argument and would save very little. Leaving the kind written out also keeps the difference between "received data is read" and "ring changes nothing" in plain sight. The comment that says these rows are held to carrying no message therefore remains true.

Another tidy-up would be to replace the numbers with the constants from `core/commevents.h`, such as `comm::ErFrame` for 1004. I decide against it, because it would weaken the test. The literal numbers pin the event codes themselves: if a constant were changed by mistake, a table built from the same constant would probably move along with it and still pass. Codes such as 1005 and 1011 have no constant in that header anyway. I also keep one table instead of moving the unknown codes into their own test, since the comparison is the same for every row.

One detail needs care, which is the type of the text column. It is declared as `QString`, while the present rows stream string literals into it. Inside the lambdas the text arrives as `const char *`, and `QTest` has a streaming overload for exactly that type which stores a `QString`. The column type therefore still matches. The code stays an `int` and the kind stays a `CommAction::Kind`, so the declared columns need no change.

Two inputs show that the data is equivalent. Today the row "framing error goes to the status line" stores 1004, `Kind::Status` and "Framing Error"; the call to `status` with that name, 1004 and "Framing Error" stores the same three values. Today the row "unlisted code is unknown" stores 42, `Kind::Alert` and "Unknown error or event"; the call to `unknown` with that name and 42 reaches `alert`, which stores the same values again.

The existing table is itself the thing to preserve, so no new case is needed. What matters is that there are still twenty rows, in the same order and under the same names, because a failing row is identified by its name. Kind and text are still compared separately for each row, so an alert turning into a status, or a changed wording, fails as it does now. The comment explaining why framing and parity errors are `Status` stays next to the framing row, where the choice of helper now makes the same point.

@@ -23,32 +23,41 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("text");
+        // Status and Alert rows are added through these, so that a row gives only its name, its
+        // code and its text. Unknown codes share one text, which is written here alone.
+        const auto status = [](const char *name, int code, const char *text) {
+            QTest::newRow(name) << code << Kind::Status << text;
+        };
+        const auto alert = [](const char *name, int code, const char *text) {
+            QTest::newRow(name) << code << Kind::Alert << text;
+        };
+        const auto unknown = [&alert](const char *name, int code) {
+            alert(name, code, "Unknown error or event");
+        };
         // Nothing, Receive and Restart rows expect an empty text, so these actions are also held
         // to carrying no message.
         QTest::newRow("send changes nothing") << 1 << Kind::Nothing << "";
         QTest::newRow("received data is read") << 2 << Kind::Receive << "";
-        QTest::newRow("CTS") << 3 << Kind::Status << "Change in CTS Detected";
-        QTest::newRow("DSR") << 4 << Kind::Status << "Change in DSR Detected";
-        QTest::newRow("CD") << 5 << Kind::Status << "Change in CD Detected";
+        status("CTS", 3, "Change in CTS Detected");
+        status("DSR", 4, "Change in DSR Detected");
+        status("CD", 5, "Change in CD Detected");
         QTest::newRow("ring changes nothing") << 6 << Kind::Nothing << "";
-        QTest::newRow("end of file") << 7 << Kind::Status << "End of File Detected";
-        QTest::newRow("break") << 1001 << Kind::Status << "Break Received";
-        QTest::newRow("CTS timeout") << 1002 << Kind::Alert << "CTS Timeout";
-        QTest::newRow("DSR timeout") << 1003 << Kind::Alert << "DSR Timeout";
+        status("end of file", 7, "End of File Detected");
+        status("break", 1001, "Break Received");
+        alert("CTS timeout", 1002, "CTS Timeout");
+        alert("DSR timeout", 1003, "DSR Timeout");
         // Framing and parity errors are Status rather than Alert, unlike the buffer and timeout
         // codes around them.
-        QTest::newRow("framing error goes to the status line")
-            << 1004 << Kind::Status << "Framing Error";
-        QTest::newRow("1005 is unknown") << 1005 << Kind::Alert << "Unknown error or event";
+        status("framing error goes to the status line", 1004, "Framing Error");
+        unknown("1005 is unknown", 1005);
         QTest::newRow("overrun restarts the port") << 1006 << Kind::Restart << "";
-        QTest::newRow("carrier timeout") << 1007 << Kind::Alert << "Carrier Detect Timeout";
-        QTest::newRow("receive overflow") << 1008 << Kind::Alert << "Receive Buffer Overflow";
-        QTest::newRow("parity error goes to the status line")
-            << 1009 << Kind::Status << "Parity Error";
-        QTest::newRow("transmit full") << 1010 << Kind::Alert << "Transmit Buffer Full";
-        QTest::newRow("1011 is unknown") << 1011 << Kind::Alert << "Unknown error or event";
-        QTest::newRow("unlisted code is unknown") << 42 << Kind::Alert << "Unknown error or event";
-        QTest::newRow("no event at all is unknown") << 0 << Kind::Alert << "Unknown error or event";
+        alert("carrier timeout", 1007, "Carrier Detect Timeout");
+        alert("receive overflow", 1008, "Receive Buffer Overflow");
+        status("parity error goes to the status line", 1009, "Parity Error");
+        alert("transmit full", 1010, "Transmit Buffer Full");
+        unknown("1011 is unknown", 1011);
+        unknown("unlisted code is unknown", 42);
+        unknown("no event at all is unknown", 0);
     }
     // Runs once per row above. Kind and text are compared separately, so the right kind with the
     // wrong wording still fails.
